The delay effect writes the same rules out several times. The free-time curve, the balance scale and the mix curve each appear in more than one function. `process` also has two frame loops that repeat the tap reading, output mix and feedback sum, one for the diffuser variant and one for the other two. A change to one copy can leave sound, display and typed values disagreeing.

Please state each of these three rules once and give all three variants one frame loop. Output samples, tap distances, texts and parsed values must stay exactly as they are today.

The purpose here is to remove duplicated rules without changing what anyone hears or reads. The most repeated rule is the free-time curve, 0.999·x² + 0.001. `computeDelayTaps` multiplies it by the line length, `delayTimeText` multiplies it by `lineSeconds`, `computeTaps` stores it in `delayFraction`, and `parseParameterText` holds its inverse with the same two constants. If somebody retunes the minimum in one of these places, the display no longer matches the tap, and nothing in the compiler or the types warns about it.

The balance has the same problem on a smaller scale. `computeDelayTaps` computes `shortScale` as 1.5 minus the balance above 0.5, and as the balance plus 0.5 otherwise. `balanceText` writes the same two expressions again, split at `v < 0.5f`. The wet and dry gains are written out three times: in `setSampleRate`, where the current gains jump to their targets, and once in each branch of `process`.

The larger duplication is in `process`. The `if constexpr` separates the diffuser variant from the other two, and each branch has a complete frame loop. Both loops read the two taps before writing, mix them into the frame, update `loop` with the damped sum and move three positions down. Only two things really differ. The diffuser branch passes `loop` through four allpass stages instead of storing it directly, and it uses fixed gains where the other branch ramps them.

I therefore want small functions in the anonymous namespace for the curves and one loop in `process`, with `if constexpr` only around the real differences. The namespace is the right home because everything that needs these rules is in this source file. The stereo and ducking delays call `computeDelayTaps` and `delayTimeText`, so they benefit through those functions without any change of signature.

I considered keeping the two loops and moving only the common frame arithmetic into a helper. Such a helper would need the buffer, both tap positions, the gains, the feedback, the damping and the loop state, so its parameter list would be nearly as long as the code it replaces. A single loop is easier to read, and because `variant` is a template parameter, the discarded branches cost nothing per frame.

The four stages become a small struct, `LineDiffuser`, that holds the four far ends. Its `place` function computes them from the write position, the shorter tap and the diffusion. Its `write` function runs the stages for one input and moves the ends down. Written out, the present code is a chain: each stage reads its far end, stores at its near end, and passes its output on as the next input. That chain maps directly onto a loop in which the far end of one stage becomes the near end of the next.

The order inside that loop matters, because each far end must be read before the next stage overwrites it. An input of 1 into an empty line shows this. Today `a1` is -0.5 and 0.75 is stored at `w`; then `a2` is 0.25, `a3` is -0.125 and `a4` is 0.0625, which is stored at `p4`. The loop computes the same outputs in the same order, with the same reads and writes, and its final store after the last stage again puts 0.0625 at the fourth end.

The stage lengths keep their expressions. With a shorter tap of 10000 and full diffusion, `D` is 4000 and the stages are 1499, 1130, 2924 and 4001 samples long, 9554 in total, so they still fit below that tap. The diffusion limit can use `kalix::clampUnit`, which returns 0 for NaN and negative values and 1 from 1 upwards, exactly as the present conditional with `std::min` does.

The gains need some care. In the ramped variants, `rampStep` takes the current gain by reference and may snap it to the target, so the working copy must be taken from `currentWet` and `currentDry` after both calls, as it is now. The diffuser variant starts from the targets and has no step to add, so the additions and the writes back to `currentWet` and `currentDry` sit in the branch for the other variants. At a mix of 0.5 both gains are 0.75 before and after; at 0, wet is 0 and dry is 1.

The tap positions currently wrap with two conditional subtractions, while the diffuser positions use `wrapUp`. I can use `wrapUp` for both. The write position and a tap are each at most `N - 1`, so their sum is below twice `N`, and the remainder equals the single subtraction. With `N` at 66591, 100 + 66590 becomes 99 either way. This costs two integer divisions per block, not per frame, which is acceptable for having one wrapping rule.

For the free time, position 0.5 gives 0.25075 under both forms, so a line of 66591 samples still gets a tap of 16697. The helper returns a float and keeps the order of the multiplications, because `computeDelayTaps` does this product in single precision before it widens to double. Moving the arithmetic to double would look harmless, but it could shift a truncated tap by one sample.

The inverse deserves its place next to the curve, so that the constants of both are read together. It can also be a little shorter. The present code takes a square root only when `u` is above 0, and then checks `r >= 0.0f` again to catch NaN. A NaN `u` already fails the first comparison and gives 0, so the second check never decides anything. Typing 0.379 s on a 1.51 s line still gives about 0.5, times below the minimum still give 0, and times beyond the line still give 1.

For the balance text, the two functions place exactly 0.5 on different sides of their comparisons, but both expressions give 1 there, so the number is the same. The choice of letter has to keep its own test, `v < 0.5f`, so that 0.5 still reads "R x 1.00" and 0.25 still reads "L x 0.75". I keep that test in `balanceText` and take only the scale from the shared function.

Tests should pin exact equality rather than closeness. Useful cases are the impulse through the diffuser at full and at zero diffusion, a mix change between blocks for a ramped variant, equal taps at balance 0.5, and blocks that cross the wrap of the line. For the text side, the balance at 0.25, 0.5 and 0.75 and a free time parsed from its own text cover the shared curves. None of these should need new expected values, since the arithmetic and its order are kept.

@@ -26,6 +26,72 @@
 {
     return position % length; // positions here are never negative
 }
+
+// The free delay time as a fraction of the line. The square gives finer control over short times.
+inline float freeTimeFraction (float position) noexcept
+{
+    return 0.999f * position * position + 0.001f;
+}
+
+// Inverts freeTimeFraction. Fractions below the minimum and NaN give 0, those beyond the line 1.
+inline float freeTimePosition (float fraction) noexcept
+{
+    const float u = (fraction - 0.001f) / 0.999f;
+    return u > 0.0f ? std::min (std::sqrt (u), 1.0f) : 0.0f;
+}
+
+// What the balance leaves of the shortened side: half of it at either end, all of it at 0.5.
+inline float shortSideScale (float balance) noexcept
+{
+    return balance > 0.5f ? 1.5f - balance : balance + 0.5f;
+}
+
+struct MixGains
+{
+    float wet = 0.0f, dry = 0.0f;
+};
+
+// Equal-gain ends with a raised middle: a mix of 0 gives wet 0 and dry 1, while 0.5 gives 0.75 for
+// both.
+inline MixGains mixGains (float mix) noexcept
+{
+    return { 2.0f * mix - mix * mix, 1.0f - mix * mix };
+}
+
+// Four allpass stages with gain 0.5, laid end to end in the line from the write position upwards.
+struct LineDiffuser
+{
+    int ends[4] {}; // the far end of each stage, which is the near end of the next
+
+    // Sized so the four stages fit below the shorter tap. With that tap at 10000 and full
+    // diffusion, D is 4000 and the stages span 1499 + 1130 + 2924 + 4001 = 9554 samples. The
+    // added 1 keeps each stage at least one sample long.
+    void place (int w, int shorterTap, float diffusion, int length) noexcept
+    {
+        const float d = kalix::clampUnit (diffusion); // NaN gives 0
+        const float D = (float) shorterTap * 0.4f * d * d;
+        ends[0] = wrapUp (w + (int) (0.3747f * D) + 1, length);
+        ends[1] = wrapUp (ends[0] + (int) (0.2823f * D) + 1, length);
+        ends[2] = wrapUp (ends[1] + (int) (0.7309f * D) + 1, length);
+        ends[3] = wrapUp (ends[2] + (int) D + 1, length);
+    }
+
+    // Writes x through the stages and moves their ends down for the next frame. Each far end is
+    // read before the next stage overwrites it, so this order matters. An input of 1 into an empty
+    // line stores 0.75 at w, and the last stage gives 0.0625, which travels on to the taps.
+    void write (float* buffer, int w, float x, int length) noexcept
+    {
+        for (int& end : ends)
+        {
+            const float a = buffer[end] - 0.5f * x;
+            buffer[w] = x + 0.5f * a;
+            x = a;
+            w = end;
+            fx::moveDown (end, length);
+        }
+        buffer[w] = x;
+    }
+};
 } // namespace
 
 // Finds the longer delay T from the tempo or the free position, then shortens one side by the
@@ -49,10 +115,8 @@
     }
     else
     {
-        const float x = delay;
-        // The square gives finer control over short times. With 66591 samples, position 0.5 yields
-        // 0.25075 × 66590, a tap of 16697.
-        T = (double) ((float) (lineLength - 1) * (0.999f * x * x + 0.001f));
+        // With 66591 samples, position 0.5 yields 0.25075 × 66590, a tap of 16697.
+        T = (double) ((float) (lineLength - 1) * freeTimeFraction (delay));
     }
     // Negated so that NaN ends at 0 too; the std::min below would let it through.
     if (! (T >= 0.0))
@@ -60,7 +124,7 @@
     T = std::min (T, maxTap);
 
     const int longTap = fx::clampedIndex (T, 0, lineLength - 1);
-    const float shortScale = balance > 0.5f ? 1.5f - balance : balance + 0.5f;
+    const float shortScale = shortSideScale (balance);
     const int shortTap = fx::clampedIndex ((double) (shortScale * (float) T), 0, lineLength - 1);
     if (balance > 0.5f)
     {
@@ -84,8 +148,7 @@
     else
     {
         // The free time always shows the stored position, whatever value is asked about.
-        const float x = storedTime;
-        fx::writeNumber (out, "%.3f s", (0.999f * x * x + 0.001f) * lineSeconds);
+        fx::writeNumber (out, "%.3f s", freeTimeFraction (storedTime) * lineSeconds);
     }
 }
 
@@ -93,10 +156,7 @@
 // "L x 0.75".
 void balanceText (char* out, float v) noexcept
 {
-    if (v < 0.5f)
-        fx::writeNumber (out, "L x %.2f", v + 0.5f);
-    else
-        fx::writeNumber (out, "R x %.2f", 1.5f - v);
+    fx::writeNumber (out, v < 0.5f ? "L x %.2f" : "R x %.2f", shortSideScale (v));
 }
 
 const KFX::Names delayNames { "Delay", { "Mix", "Sync", "Delay", "Feedback", "Balance", "HF Damp" } };
@@ -135,8 +195,9 @@
     // Needs the new lineLength, since the taps are scaled to it. The mix gains then jump to their
     // targets, so the first block does not fade in from old values.
     reapplyParameters();
-    currentWet = 2.0f * mix - mix * mix;
-    currentDry = 1.0f - mix * mix;
+    const MixGains gains = mixGains (mix);
+    currentWet = gains.wet;
+    currentDry = gains.dry;
 }
 
 template <DelayVariant variant>
@@ -176,8 +237,7 @@
     // The same test as in computeDelayTaps. While synced, delayFraction keeps its last free value.
     if (! (values[delaySync] > 0.5f))
     {
-        const float x = values[delayTime];
-        delayFraction = 0.999f * x * x + 0.001f;
+        delayFraction = freeTimeFraction (values[delayTime]);
     }
     const auto taps = computeDelayTaps (values[delaySync], values[delayTime], values[delayBalance], samplesPerBeat, lineLength);
     leftTap = taps.left;
@@ -197,99 +257,61 @@
     float* buffer = line.data();
     int w = writePosition;
     const int kL = leftTap, kR = rightTap; // read once: a parameter change lands between blocks
-    int iL = w + kL;
-    int iR = w + kR;
-    // Position and tap are each at most N - 1, so one subtraction is enough: with N = 66591, 100 +
-    // 66590 wraps to 99.
-    if (iL > N - 1)
-        iL -= N;
-    if (iR > N - 1)
-        iR -= N;
+    // With N = 66591, 100 + 66590 wraps to 99.
+    int iL = wrapUp (w + kL, N);
+    int iR = wrapUp (w + kR, N);
     // Feedback comes from the longer tap, so balance does not shorten the repeat time. Equal taps
     // read the same sample.
     const bool leftFeeds = kL > kR;
     const float fb = feedbackGain, damp = damping;
     float loop = loopState;
 
-    if constexpr (variant != DelayVariant::diffuser)
-    {
-        // Equal-gain ends with a raised middle: a mix of 0 gives wet 0 and dry 1, while 0.5 gives
-        // 0.75 for both.
-        const float wetTarget = 2.0f * mix - mix * mix;
-        const float dryTarget = 1.0f - mix * mix;
-        const float wetStep = rampStep (currentWet, wetTarget, frames);
-        const float dryStep = rampStep (currentDry, dryTarget, frames);
-        float wet = currentWet, dry = currentDry;
-
-        for (int i = 0; i < frames; ++i)
+    // The diffuser variant takes its gains at once; the others ramp to them over the block.
+    constexpr bool diffuses = variant == DelayVariant::diffuser;
+    MixGains gains = mixGains (mix);
+    [[maybe_unused]] MixGains step;
+    [[maybe_unused]] LineDiffuser diffuser;
+    if constexpr (diffuses)
+    {
+        diffuser.place (w, std::min (kL, kR), values[delayDiffusion], N);
+    }
+    else
+    {
+        step.wet = rampStep (currentWet, gains.wet, frames);
+        step.dry = rampStep (currentDry, gains.dry, frames);
+        gains = { currentWet, currentDry };
+    }
+
+    for (int i = 0; i < frames; ++i)
+    {
+        float* frame = samples + 2 * i;
+        const float inL = frame[0], inR = frame[1];
+        const float rL = buffer[iL], rR = buffer[iR];
+        frame[0] = rL * gains.wet + inL * gains.dry;
+        frame[1] = rR * gains.wet + inR * gains.dry;
+        // Taps are read before this frame is written, so a tap of k returns what was stored k
+        // frames ago. The tiny constant keeps the recursion out of denormal numbers during silence.
+        loop += damp * (0.5f * (inL + inR) + 1e-8f + fb * (leftFeeds ? rL : rR) - loop);
+        if constexpr (diffuses)
         {
-            float* frame = samples + 2 * i;
-            const float inL = frame[0], inR = frame[1];
-            const float rL = buffer[iL], rR = buffer[iR];
-            frame[0] = rL * wet + inL * dry;
-            frame[1] = rR * wet + inR * dry;
-            wet += wetStep;
-            dry += dryStep;
-            // Taps are read before this frame is written, so a tap of k returns what was stored k
-            // frames ago. The tiny constant keeps the recursion out of denormal numbers during
-            // silence.
-            loop += damp * (0.5f * (inL + inR) + 1e-8f + fb * (leftFeeds ? rL : rR) - loop);
+            diffuser.write (buffer, w, loop, N);
+        }
+        else
+        {
             buffer[w] = loop;
-            fx::moveDown (w, N);
-            fx::moveDown (iL, N);
-            fx::moveDown (iR, N);
+            gains.wet += step.wet;
+            gains.dry += step.dry;
         }
-        currentWet = wet;
-        currentDry = dry;
-    }
-    else
-    {
-        const float wet = 2.0f * mix - mix * mix;
-        const float dry = 1.0f - mix * mix;
-        const float d = values[delayDiffusion] >= 0.0f ? std::min (values[delayDiffusion], 1.0f) : 0.0f; // NaN gives 0
-        // Sized so the four stages fit below the shorter tap. With that tap at 10000 and full
-        // diffusion, D is 4000 and the stages span 1499 + 1130 + 2924 + 4001 = 9554 samples. The
-        // added 1 keeps each stage at least one sample long.
-        const float D = (float) std::min (kL, kR) * 0.4f * d * d;
-        int p1 = wrapUp (w + (int) (0.3747f * D) + 1, N);
-        int p2 = wrapUp (p1 + (int) (0.2823f * D) + 1, N);
-        int p3 = wrapUp (p2 + (int) (0.7309f * D) + 1, N);
-        int p4 = wrapUp (p3 + (int) D + 1, N);
-
-        for (int i = 0; i < frames; ++i)
-        {
-            float* frame = samples + 2 * i;
-            const float inL = frame[0], inR = frame[1];
-            const float rL = buffer[iL], rR = buffer[iR];
-            frame[0] = rL * wet + inL * dry;
-            frame[1] = rR * wet + inR * dry;
-            loop += damp * (0.5f * (inL + inR) + 1e-8f + fb * (leftFeeds ? rL : rR) - loop);
-
-            // Four allpass stages with gain 0.5, each writing at its near end and reading at its far end.
-            const float x = loop;
-            // Each far end is read before the next stage overwrites it, so this order matters. An
-            // input of 1 into an empty line gives a1 = -0.5 and stores 0.75 at w; a4 ends as
-            // 0.0625, which travels on to the taps.
-            const float a1 = buffer[p1] - 0.5f * x;
-            buffer[w] = x + 0.5f * a1;
-            const float a2 = buffer[p2] - 0.5f * a1;
-            buffer[p1] = a1 + 0.5f * a2;
-            const float a3 = buffer[p3] - 0.5f * a2;
-            buffer[p2] = a2 + 0.5f * a3;
-            const float a4 = buffer[p4] - 0.5f * a3;
-            buffer[p3] = a3 + 0.5f * a4;
-            buffer[p4] = a4;
-
-            // Moving the positions together keeps the tap and stage distances constant through the
-            // block.
-            fx::moveDown (w, N);
-            fx::moveDown (iL, N);
-            fx::moveDown (iR, N);
-            fx::moveDown (p1, N);
-            fx::moveDown (p2, N);
-            fx::moveDown (p3, N);
-            fx::moveDown (p4, N);
-        }
+        // All positions move together, which keeps their distances constant through the block.
+        fx::moveDown (w, N);
+        fx::moveDown (iL, N);
+        fx::moveDown (iR, N);
+    }
+
+    if constexpr (! diffuses)
+    {
+        currentWet = gains.wet;
+        currentDry = gains.dry;
     }
 
     loopState = loop;
@@ -320,9 +342,7 @@
         return 0.0f;
     // Inverts the free-time curve: on a 1.51 s line, 0.379 s gives about 0.5. Times below the
     // minimum give 0 and times beyond the line give 1.
-    const float u = (x / lineSeconds - 0.001f) / 0.999f;
-    const float r = u > 0.0f ? std::sqrt (u) : 0.0f;
-    return r >= 0.0f ? std::min (r, 1.0f) : 0.0f; // also maps NaN to 0
+    return freeTimePosition (x / lineSeconds);
 }
 
 // The template bodies live in this source file, so each variant used elsewhere needs its
